The flat check boxes in TsuiCheckListBox get only some rows right. An item whose check state is Qt::PartiallyChecked is drawn as an empty square, so it cannot be told apart from an unchecked one. In a right-to-left layout the square sits at the right end of the row, and the item's text is squeezed into the few pixels beyond it instead of using the rest of the row. Partially checked items should get a mark of their own, and right-to-left rows should show their content beside the square. Checked and unchecked items in left-to-right lists should look as they do now.

The delegate takes over the check box from the style. It asks the style for the indicator rect, shrinks that rect by one pixel on each side, paints the row background, lets the style draw the item without its indicator, and then draws its own square with a tick. Two steps in that sequence assume less than Qt can hand to it: the one that decides which mark to draw, and the one that decides where the rest of the item goes.

The first assumption is about state. The code reduces item.checkState to a bool by comparing it with Qt::Checked, and the only mark is drawn when that bool is true. Qt::CheckState has three values, so Qt::PartiallyChecked becomes false and the square stays empty. That is misleading rather than merely plain, because the user reads the row as unchecked while the model says otherwise. The state is easy to reach: addCheckItem returns the QListWidgetItem, and the gallery already calls setCheckState on that result with Qt::Checked, so a caller can pass the third value in just the same way.

The second assumption is about direction. The content rect is always made with item.rect.setLeft(box.right() + 2), which is correct only when the box is at the left end of the row. The box comes from subElementRect with SE_ItemViewItemCheckIndicator, and Qt's common style already mirrors that rect when the option's direction is Qt::RightToLeft. The square therefore moves to the right end, but the content rect still starts to the right of it.

Some numbers make this concrete. Take a row spanning x from 0 to 199 and a 13-pixel indicator three pixels from the edge. Left to right, the indicator covers 3 to 15, the box covers 4 to 14, and the content starts at 16, which is fine. Right to left, the indicator covers 184 to 196 and the box covers 185 to 195, so the present code sets the left edge to 197. That leaves three pixels, 197 to 199, for the icon, text and focus, while the wide area on the other side of the box gets only the row background.

For the right-to-left case I want the mirror image: the rect keeps its left edge and its right edge becomes box.left() - 2. In the example that is 183, so the content covers 0 to 183 and one free pixel, 184, separates it from the box. Left to right there is also exactly one free pixel, at 15, so the two directions are symmetric. I put this choice in a small function, ContentRect, that takes the row, the box and the direction. The left-to-right branch keeps the existing expression, so those rows keep their geometry.

The direction should come from item.direction and not from the application or the widget. The same option is passed to subElementRect, so the side the style chose for the box and the side I choose for the content follow from one value. Inferring the side by comparing the centre of the box with the centre of the row would also work in ordinary rows, but it would be a guess at something the option states outright, and it could go wrong in a very narrow row.

For the partial state I want a mark that cannot be mistaken for a tick and that suits the flat look, so I choose a smaller filled square in the same ink colour. Its inset is a third of the shorter side of the box. An 11-pixel box gives an inset of 3, so the mark covers pixels 3 to 7 in each direction, a 5x5 square. The outline is at pixels 0 and 10, which leaves two clear pixels on every side. For the same box in this state the present code draws only the base colour inside the outline.

Handing the partial state back to the style's own indicator would need less drawing code, but it would mix a native check box with flat ones in the same list, which defeats the purpose of this delegate. A second bool next to checked would work too, but a switch over Qt::CheckState in DrawCheckMark names all three states in one place, and a compiler that warns about unhandled enumerators can help if one is left out.

The tick itself must not change. Its three points remain the same fractions of the box, and it keeps its two-pixel pen. I also leave it unmirrored in right-to-left lists, since a tick is a symbol and not a piece of directional text. DrawCheckMark changes the painter's pen for the tick, so it has to be called before the existing painter->restore(), and its comment should say that the caller restores the painter.

Several comments become false with this and need to follow: the one on the class that mentions only a tick, the one that places the item to the right of the box, and the one that explains the two pixels in terms of the right side. The description at the top should mention the marks and the layout directions as well.

A test can render a list into a QImage and compare regions. With a fixed style, a partially checked row should have text-coloured pixels at the centre of its box, and it should differ from both the unchecked and the checked row. With setLayoutDirection(Qt::RightToLeft), a row with text should have text pixels to the left of the box, where there are none today. A left-to-right list with one checked and one unchecked item should be compared with its present rendering, to pin down that those rows are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the checkable list box on the framed view with a one-pixel margin, and gives it a
- * delegate that draws a flat square where the style's check indicator would go. Items added
+ * delegate that draws a flat square where the style's check indicator would go, with a mark for
+ * the checked and for the partially checked state, in either layout direction. Items added
  * through addCheckItem are made checkable and start unchecked. The border style and width setters
  * ignore their argument and reapply the one-pixel margin. A style rule registered when the program
  * loads hands these lists to ApplyControlBorderColor.
@@ -17,8 +18,47 @@
 
 namespace {
 
+// The part of `row` left for the item's icon, text and focus beside `box`: to its right, or to
+// its left in a right-to-left layout. Its edge is two pixels from the box's.
+QRect ContentRect(QRect row, const QRect& box, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        row.setRight(box.left() - 2);
+    else
+        row.setLeft(box.right() + 2);
+    return row;
+}
+
+// Draws the mark for `state` inside the outlined `box`: nothing when unchecked, a tick when
+// checked, a smaller filled square when partially checked. It may leave the painter with another
+// pen, which the caller restores.
+void DrawCheckMark(QPainter* painter, const QRect& box, Qt::CheckState state,
+                   const QColor& ink) {
+    switch (state) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked: {
+        // An 11-pixel box gives an inset of 3 and so a 5x5 square in its middle.
+        const int inset = qMin(box.width(), box.height()) / 3;
+        painter->fillRect(box.adjusted(inset, inset, -inset, -inset), ink);
+        break;
+    }
+    case Qt::Checked: {
+        // The tick points are fractions of the box. For an 11-pixel box at (0,0) they are
+        // (2.2,5.5), (4.62,8.25) and (8.8,2.75).
+        const QPointF tick[] = {
+            {box.left() + box.width() * 0.2, box.top() + box.height() * 0.5},
+            {box.left() + box.width() * 0.42, box.top() + box.height() * 0.75},
+            {box.left() + box.width() * 0.8, box.top() + box.height() * 0.25}};
+        painter->setPen(QPen(ink, 2));
+        painter->drawPolyline(tick, 3);
+        break;
+    }
+    }
+}
+
 // Draws each item as the view's style does, but its check box as a flat square in the text
-// colour with a tick when checked.
+// colour with a mark for its check state. The square is at the end of the row where the style
+// puts the indicator.
 class FlatCheckDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,14 +80,13 @@
         // becomes an 11x11 box.
         const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, view)
                               .adjusted(1, 1, -1, -1);
-        const bool checked = item.checkState == Qt::Checked;
-        // The row's background across its whole width, then the item without its indicator to
-        // the right of the box.
+        // The row's background across its whole width, then the item without its indicator
+        // beside the box.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
-        // Clearing the flag stops the style from drawing its own indicator. Starting the rect two
-        // pixels right of the box keeps the text and focus off the square.
+        // Clearing the flag stops the style from drawing its own indicator. The narrower rect
+        // keeps the text and focus off the square.
         item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        item.rect.setLeft(box.right() + 2);
+        item.rect = ContentRect(item.rect, box, item.direction);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
         // The pen and brush are changed below, so they are restored before the next item is
         // painted with the same painter.
@@ -58,16 +97,7 @@
         // A one-pixel outline from drawRect covers one pixel more than the rect's width and
         // height, so the rect is shrunk by one to stay inside the box.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        if (checked) {
-            // The tick points are fractions of the box. For an 11-pixel box at (0,0) they are
-            // (2.2,5.5), (4.62,8.25) and (8.8,2.75).
-            const QPointF tick[] = {
-                {box.left() + box.width() * 0.2, box.top() + box.height() * 0.5},
-                {box.left() + box.width() * 0.42, box.top() + box.height() * 0.75},
-                {box.left() + box.width() * 0.8, box.top() + box.height() * 0.25}};
-            painter->setPen(QPen(ink, 2));
-            painter->drawPolyline(tick, 3);
-        }
+        DrawCheckMark(painter, box, item.checkState, ink);
         painter->restore();
     }
 };
